The firing, alignment, colour-adjustment and head-position check patterns print nine steps from -4 to +4, but the print never says which step is which. The firing rows mark only step 0 with a bar, and the others mark nothing, so the operator has to count columns or stripes to find the setting, and a miscount enters the wrong value. Print each step's signed number next to its column or stripe, in an ink the operator can see on the garment. The existing lines, squares, stripes and block structure must stay as they are; only the added numbers change the job bytes.

These patterns exist so that an operator can look at a print, pick the step that looks right and enter it. The drawing code knows the step of every column, because `g - 4` or `s` is at hand in each loop, but none of that knowledge reaches the garment. In `VernierRow` the only hint is the bar under the column where `step == 0`. `Alignment`, `ColourAdjustment` and `HeadPosition` do not even have that.

Counting from the middle is easy to get wrong by one, and in the head-position pattern there is no middle mark to count from. The sign is worse than the distance, since nothing on the sheet says whether the left side is minus or plus. So the need is a signed number per step, printed close to the thing it names.

The canvas only offers `Fill` and `Cross`, and there is no text drawing. The characters needed are few: a plus, a minus and the digits 0 to 4. A small table of 3 by 5 cell glyphs covers that, and each set cell becomes one `Fill`. Bringing in a font library for seven characters would be out of proportion, and tally marks would still leave the operator counting.

The resolution is uneven: 1200 rows per inch down and 600 dots per inch across. A cell with equal dot and row counts would print half as tall as it is wide. I therefore derive the cell height from the two constants, which gives 16 rows for a cell of 8 dots. A glyph is then 24 dots by 80 rows, and a signed label is 56 dots wide. That is about 1.7 mm tall, which is small but readable on a print held in the hand.

Placement matters more than the glyphs. In the firing pattern each ink's row is followed by the bar, which ends 48 rows below the lines, and the solid patch starts 72 rows below them. A label of 80 rows does not fit there without moving the patch. All the ink rows share the same columns, though, so a single row of labels above the first one names the columns for every ink.

The first row starts at 240, and a label with a gap of 24 rows takes rows 136 to 215. The placement marks are drawn near the corners with an `arm` of 60, so they should stay inside the outer 120 dots on each side, while the columns only begin at 120. The labels are centred in their columns and do not touch the marks.

Head position works the same way. The canvas is 3000 dots wide, so a column is (3000 - 240) / 9 = 306 dots. For step +3 the present code draws its lines from `left` = 2262 and leaves the rows above 240 in that column empty. With labels, "+3" is centred on 2415 and covers dots 2387 to 2442 in rows 136 to 215, and the lines keep their positions. I draw the labels only in the first block, beside the reference lines, because drawing them in both blocks would print them twice, with two heads that may not be aligned yet.

Colour adjustment is different because its steps run down the page, not across. The stripes of the two heads together fill dots 120 to 3479, and the gap above the first stripe is partly taken by the reference bars. The left margin is free, and a 56-dot label centred on dot 60 fits inside its 120 dots. For step -2 the stripe starts at row 240 + 2 * 480 + 160 = 1360 and is 320 rows high. Today nothing beside it says -2; with the label, "-2" stands in rows 1480 to 1559, level with the middle of the stripe.

Those labels go into the reference block in black. Every later block opens with its own step pair, and I do not want anything in it other than the stripe being judged. The reference block already draws a black bar, so it gains no new ink. The number shown is `s`, the first value of the pair stored with the block, which is most likely the value the operator works with.

The choice of ink follows one rule: use a slot that the block already draws in. How a block is described to the page writer probably depends on which slots have rows, and the single white plane cannot hold two different white layers. For firing I take `slots[0]`, so a white job that uses only the second white layer stays that way. For alignment I take `kW1`, the ink of the squares, because the black of the placement marks would not show on a dark garment.

In the alignment pattern the cross moves four dots per step, and the present loop folds that factor into `step` itself. If I passed that variable to a label it would print -16 to +16, which is not the step and has no glyphs. I let the loop run over the plain step and multiply by four where the cross is drawn. The labels sit 24 rows above the top of the squares, wherever `top` puts them.

The column arithmetic appears three times today, as `(width - 240) / 9` and `120 + g * group` or the same with `cell`. The labels would be a fourth user, and a label that drifts from its column is worse than no label. So the columns get one small type that gives the width, the left edge and the centre from the canvas width, and the patterns and the labels share it. The integer division is unchanged and the left edge is the same expression in `step + 4`, so the lines and squares land on the same dots as before.

Step 0 is printed without a sign, centred like the others. I keep the bar in `VernierRow`, since it still marks the zero column under each ink row, where the label is further away. The largest step and the digit table are tied together through `kMaxStep`, so the digits 0 to 4 match the range exactly. The feeding patterns compare two passes rather than steps, so they need no numbers.

The job bytes of the labelled patterns change, and that is the purpose. Any stored copies of the generated jobs would have to be generated again, and it still has to be checked whether some are kept. The existing check that every listed job builds to something non-empty should go on holding. A useful new test would decode the raster rows of the head-position job and assert ink in rows 136 to 215 within each of the nine columns of the first block, and no ink in those rows of the second. A second test could decode the colour-adjustment reference block and look for black ink in dots 32 to 87 level with each stripe, and confirm that the block count is still 19.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,23 @@
 constexpr int kPlatenWidth = 14 * kDotsPerInch;
 constexpr int kPlatenHeight = 16 * kDotsPerInch;
 
+// The steps an adjustment pattern offers: -kMaxStep to +kMaxStep.
+constexpr int kMaxStep = 4;
+constexpr int kStepCount = 2 * kMaxStep + 1;
+
+// Margins of a canvas: dots at the sides, rows at the top and bottom.
+constexpr int kSideMargin = 120;
+constexpr int kEndMargin = 240;
+
+// Step labels are drawn in cells that are square on the print: 8 dots at 600 per inch across,
+// 16 rows at 1200 per inch down.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kCellDots = 8;
+constexpr int kCellRows = kCellDots * kRowsPerInch / kDotsPerInch;
+constexpr int kLabelRows = kGlyphRows * kCellRows;
+constexpr int kLabelGap = 24;  // rows between a label and the drawing under it
+
 // Corner marks the operator lines the print up with.
 void PlacementMarks(Canvas& c, int slot) {
     const int arm = 60;
@@ -49,20 +67,71 @@
     }
 }
 
-// Nine groups, steps -4 to +4: lines of the upper half straight, of the lower half moved by the
-// step; the group whose halves join is the setting.
+// The columns of a pattern whose steps stand side by side, between the side margins.
+struct StepColumns {
+    int width;  // dots of one column
+
+    explicit StepColumns(int canvasWidth) : width((canvasWidth - 2 * kSideMargin) / kStepCount) {}
+    int Left(int step) const { return kSideMargin + (step + kMaxStep) * width; }
+    int Centre(int step) const { return Left(step) + width / 2; }
+};
+
+// A label character: its rows from the top, the leftmost cell in bit 2.
+using Glyph = std::array<std::uint8_t, kGlyphRows>;
+constexpr Glyph kDigitGlyphs[kMaxStep + 1] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+};
+constexpr Glyph kPlusGlyph = {0b000, 0b010, 0b111, 0b010, 0b000};
+constexpr Glyph kMinusGlyph = {0b000, 0b000, 0b111, 0b000, 0b000};
+
+void DrawGlyph(Canvas& c, int slot, int left, int top, const Glyph& glyph) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if ((glyph[static_cast<std::size_t>(row)] & (0b100 >> column)) != 0) {
+                const int x = left + column * kCellDots, y = top + row * kCellRows;
+                c.Fill(slot, x, y, x + kCellDots, y + kCellRows);
+            }
+        }
+    }
+}
+
+// A step's number centred on x, its sign in front unless it is 0.
+void StepLabel(Canvas& c, int slot, int x, int top, int step) {
+    const int advance = (kGlyphColumns + 1) * kCellDots;
+    int left = x - kGlyphColumns * kCellDots / 2;
+    if (step != 0) {
+        left -= advance / 2;
+        DrawGlyph(c, slot, left, top, step < 0 ? kMinusGlyph : kPlusGlyph);
+        left += advance;
+    }
+    DrawGlyph(c, slot, left, top, kDigitGlyphs[std::abs(step)]);
+}
+
+// The label of every step column, above the drawing that starts at row `drawingTop`.
+void ColumnLabels(Canvas& c, int slot, int drawingTop) {
+    const StepColumns columns(c.width());
+    for (int step = -kMaxStep; step <= kMaxStep; ++step) {
+        StepLabel(c, slot, columns.Centre(step), drawingTop - kLabelGap - kLabelRows, step);
+    }
+}
+
+// One column per step: lines of the upper half straight, of the lower half moved by the step;
+// the column whose halves join is the setting.
 void VernierRow(Canvas& c, int slot, int top, int rows) {
-    const int group = (c.width() - 240) / 9;
-    for (int g = 0; g < 9; ++g) {
-        const int step = g - 4;
-        const int left = 120 + g * group;
-        for (int x = left + 16; x + 16 < left + group; x += 24) {
+    const StepColumns columns(c.width());
+    for (int step = -kMaxStep; step <= kMaxStep; ++step) {
+        const int left = columns.Left(step);
+        for (int x = left + 16; x + 16 < left + columns.width; x += 24) {
             c.Fill(slot, x, top, x + 2, top + rows / 2);
             c.Fill(slot, x + step, top + rows / 2, x + step + 2, top + rows);
         }
-        // A bar under the middle group marks step 0.
+        // A bar under the middle column marks step 0.
         if (step == 0) {
-            c.Fill(slot, left + 16, top + rows + 24, left + group - 16, top + rows + 48);
+            c.Fill(slot, left + 16, top + rows + 24, left + columns.width - 16, top + rows + 48);
         }
     }
 }
@@ -74,9 +143,11 @@
     PlacementMarks(c, white ? (headB ? kW2 : kW1) : kK);
     const std::vector<int> slots =
         white ? std::vector<int>{headB ? kW2 : kW1} : std::vector<int>{kK, kC, kM, kY};
-    const int band = (c.height() - 480) / static_cast<int>(slots.size());
+    // The rows of all inks share their columns, so one row of labels names them.
+    ColumnLabels(c, slots[0], kEndMargin);
+    const int band = (c.height() - 2 * kEndMargin) / static_cast<int>(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const int top = 240 + static_cast<int>(i) * band;
+        const int top = kEndMargin + static_cast<int>(i) * band;
         VernierRow(c, slots[i], top, band / 2);
         // A solid patch shows missing nozzles as white streaks.
         c.Fill(slots[i], 120, top + band / 2 + 72, c.width() - 120, top + band - 24);
@@ -91,14 +162,16 @@
     p.white = true;
     Canvas c(width, height);
     PlacementMarks(c, kK);
-    const int cell = (width - 240) / 9;
-    const int size = cell * 3 / 4;
+    const StepColumns columns(width);
+    const int size = columns.width * 3 / 4;
     const int top = (height - 2 * size) / 2;
-    for (int g = 0; g < 9; ++g) {
-        const int step = (g - 4) * 4;
-        const int left = 120 + g * cell + (cell - size) / 2;
+    // In white as the squares: black would not show on a dark garment.
+    ColumnLabels(c, kW1, top);
+    for (int step = -kMaxStep; step <= kMaxStep; ++step) {
+        const int left = columns.Left(step) + (columns.width - size) / 2;
         c.Fill(kW1, left, top, left + size, top + 2 * size);
-        c.Cross(kC, left + size / 2 + step, top + size, size / 4);
+        // Each step moves the cross by four dots.
+        c.Cross(kC, left + size / 2 + 4 * step, top + size, size / 4);
     }
     p.blocks.push_back({std::move(c), std::nullopt});
     return p;
@@ -123,12 +196,14 @@
     return p;
 }
 
-// A reference block of four bars, then for every step from -4 to +4 one block per colour head,
-// each a stripe of the step's row.
+// A reference block of four bars and the step labels, then for every step from -4 to +4 one
+// block per colour head, each a stripe of the step's row.
 Pattern ColourAdjustment() {
     Pattern p;
     const int width = 6 * kDotsPerInch, height = 4 * kRowsPerInch;
-    const int rowPitch = (height - 480) / 9;
+    const int rowPitch = (height - 2 * kEndMargin) / kStepCount;
+    const int firstStripe = kEndMargin + 160;
+    const int stripeRows = 2 * rowPitch / 3;
     {
         Canvas c(width, height);
         PlacementMarks(c, kK);
@@ -136,12 +211,18 @@
         for (int i = 0; i < 4; ++i) {
             c.Fill(slots[i], 120 + i * 300, 240, 120 + i * 300 + 240, 360);
         }
+        // The stripes fill the width between the margins: each label stands in the left margin,
+        // level with the middle of its stripe.
+        for (int s = -kMaxStep; s <= kMaxStep; ++s) {
+            const int top = firstStripe + (s + kMaxStep) * rowPitch;
+            StepLabel(c, kK, kSideMargin / 2, top + (stripeRows - kLabelRows) / 2, s);
+        }
         p.blocks.push_back({std::move(c), std::nullopt});
     }
-    for (int s = -4; s <= 4; ++s) {
+    for (int s = -kMaxStep; s <= kMaxStep; ++s) {
         for (int head = 0; head < 2; ++head) {
             Canvas c(width, height);
-            const int top = 240 + (s + 4) * rowPitch + 160;
+            const int top = firstStripe + (s + kMaxStep) * rowPitch;
             const int left = head == 0 ? 120 : width / 2;
             // Head A prints the left half, head B the right; a wrong balance shows as a step in
             // density between the halves.
@@ -162,18 +243,20 @@
     p.white = white;
     const int width = 5 * kDotsPerInch, height = kRowsPerInch;
     const int slot = white ? kW1 : kK;
-    const int group = (width - 240) / 9;
+    const StepColumns columns(width);
     for (int head = 0; head < 2; ++head) {
         Canvas c(width, height);
         if (head == 0) {
             PlacementMarks(c, slot);
-        }
-        for (int g = 0; g < 9; ++g) {
-            const int left = 120 + g * group;
-            const int shift = head == 0 ? 0 : g - 4;
-            const int top = head == 0 ? 240 : height / 2;
-            for (int x = left + 16; x + 16 < left + group; x += 32) {
-                c.Fill(slot, x + shift, top, x + shift + 3, top + (height / 2 - 240));
+            // Labelled once, by the head that prints the reference lines.
+            ColumnLabels(c, slot, kEndMargin);
+        }
+        for (int step = -kMaxStep; step <= kMaxStep; ++step) {
+            const int left = columns.Left(step);
+            const int shift = head == 0 ? 0 : step;
+            const int top = head == 0 ? kEndMargin : height / 2;
+            for (int x = left + 16; x + 16 < left + columns.width; x += 32) {
+                c.Fill(slot, x + shift, top, x + shift + 3, top + (height / 2 - kEndMargin));
             }
         }
         p.blocks.push_back({std::move(c), std::nullopt});
